A caller can set clique_budget on a colour_graph, but find_proper_colouring replaces the value with 10000 before it looks for the starting clique. Please make the caller's value count, so that a caller with many graphs can cut this effort and one with a hard graph can raise it. With a budget of zero or less, the colouring should still start from a quickly picked clique and report its size in lower_bound. When the budget runs out, the clique search should end promptly and clique_calls should stop growing. The default budget stays at 10000.

The field clique_budget is public on colour_graph and defaults to 10000, so it looks like a setting next to depth_visit_limit. It does not work as one, because find_proper_colouring assigns 10000 to it just before it resets clique_calls and starts clique_search. Whatever the caller chose is lost, and the caller's own object is changed as well. Dropping that assignment makes the field count, and a caller who never touches it still gets 10000 from the default. The reset of clique_calls has to stay, since a graph may be coloured twice.

Honouring the value raises the question of what a small one means. At present max_clique increments clique_calls and returns -1 once the count exceeds clique_budget. With a budget of 0 the very first call would be refused, so lower_bound would become -1 and the clique would stay empty. That is a poor start for the colouring and a meaningless bound. I therefore want a budget of zero or less to mean that no branch-and-bound call is made, while a greedy clique is still picked.

The class already has greedy and candidate_degrees, so a small public method, greedy_clique, can combine them. The alternative is to raise the budget silently to 1, which gives the same clique. However, clique_calls would then report a call that the caller had ruled out. With the separate method clique_calls stays at 0, which matches the request. The choice between the two methods belongs in find_proper_colouring, where lower_bound is assigned.

The second weakness is what happens after a refusal. The loop in max_clique stops early only when best reaches upper or when best plus the candidates left falls short of lower, so a refused call does not end it. It goes on to the remaining candidates, and each further attempt is counted and refused again. This matters more once callers choose small budgets to save time. I add an exhausted check to the same condition, placed after best and clique are updated, so that a good result from the last useful call is still taken. Each enclosing level then sees the same state and stops too, so only one call is ever refused.

Stopping there should not change the clique that is found. Every later call would return -1, which probably can never beat a best that already counts at least one node. A nested level may now return its best where it would otherwise have gone on, but the caller of that level should still reject a size below its own best. The visible difference is clique_calls, which now ends at one more than a positive budget that ran out, instead of counting every refused attempt.

A very large budget needs care too. If a caller passes INT_MAX to mean practically no limit, incrementing clique_calls past it would overflow a signed int. Capping the search's own copy of the budget at INT_MAX - 1 avoids this, because the single refused call then brings the count to INT_MAX at most. The caller's field is not modified.

Take a cycle of five nodes, 0 to 4, with clique_budget set to 1. Today the field reads 10000 afterwards, the search makes 5 calls and lower_bound is 2. With the new lines the field still reads 1. The first call finds the clique of nodes 0 and 1, the second is refused, and the search ends with lower_bound 2 and clique_calls 2. With a budget of 0, lower_bound is again 2 and clique_calls is 0.

A test should also use a graph on which the greedy choice is not the best one. Let node 0 be joined to nodes 1 to 4, and let nodes 5, 6 and 7 form a separate triangle. The greedy order starts at node 0, so a budget of 0 should give lower_bound 2, while the default budget finds the triangle and gives 3. In both cases the final colouring should be proper and, given a generous depth_visit_limit, best_count should be 3. The test should also check that clique_budget keeps the caller's value after the call.

@@ -1,6 +1,7 @@
 #include "colour/proper_colouring.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <tuple>
 
@@ -57,11 +58,16 @@
 
 // Bounded branch-and-bound search for a large clique. Candidate sets are
 // ascending node lists, so a call costs what its candidates cost, not n.
+// The graph's clique_budget is the number of max_clique calls that may do
+// work; the first call beyond it is refused, and the search then ends with
+// the best clique so far.
 class clique_search {
   const colour_adjacency &adj;
   colour_graph &g;
   std::vector<int> mark;
   int stamp = 0;
+  // Kept below INT_MAX, so that counting the refused call cannot overflow.
+  const int budget;
 
   // Per candidate, the number of other candidates it is adjacent to.
   std::vector<int> candidate_degrees(const std::vector<int> &cand)
@@ -98,14 +104,26 @@
 
 public:
   clique_search(const colour_adjacency &adj, colour_graph &g)
-      : adj(adj), g(g), mark(adj.nbrs.size(), 0)
-  {
-  }
-
+      : adj(adj), g(g), mark(adj.nbrs.size(), 0),
+        budget(std::min(g.clique_budget, INT_MAX - 1))
+  {
+  }
+
+  // Whether a call has been refused because the budget is spent.
+  bool exhausted() const { return g.clique_calls > budget; }
+
+  // A clique picked without any search, for a budget that allows no call.
+  int greedy_clique(const std::vector<int> &cand, std::vector<int> &clique)
+  {
+    return greedy(cand, candidate_degrees(cand), clique);
+  }
+
+  // The size of the clique found, or -1 when the call is refused.
   int max_clique(const std::vector<int> &cand, std::vector<int> &clique,
                  int lower, int upper)
   {
-    if (++g.clique_calls > g.clique_budget)
+    g.clique_calls++;
+    if (exhausted())
       return -1;
     clique.clear();
     int m = (int)cand.size();
@@ -154,7 +172,8 @@
         clique.push_back(v);
         best = h;
       }
-      if (best >= upper)
+      // After one refusal every later call would be refused as well.
+      if (best >= upper || exhausted())
         break;
     }
     return best;
@@ -383,14 +402,17 @@
   }
   const colour_adjacency adj(g);
 
-  g.clique_budget = 10000;
   g.clique_calls = 0;
   std::vector<int> all(n), clique;
   for (int v = 0; v < n; v++)
     all[v] = v;
   {
     clique_search cs(adj, g);
-    g.lower_bound = cs.max_clique(all, clique, 0, n);
+    // Without a budget the colouring still starts from a greedy clique.
+    if (g.clique_budget > 0)
+      g.lower_bound = cs.max_clique(all, clique, 0, n);
+    else
+      g.lower_bound = cs.greedy_clique(all, clique);
   }
   for (size_t i = 0; i < clique.size(); i++)
     for (size_t j = i + 1; j < clique.size(); j++)
